When a hit-test check in the view tests fails, the output gives two bare addresses. Nobody can tell which view took the touch, or how the views were stacked. The pan and long-press checks are no better: they report a count, a false condition or numeric states, not the gesture states that actually arrived.

Make failures of these checks readable. A hit-test failure should name the view reached, the view expected and the views on the window in front-to-back order. Pan and long-press failures should list the reported states by name. What the tests require of the program must not loosen.

The hit-test checks compare two pointers with EXPECT_EQ, for example `window->hitTest(QPointF(50, 50))` against `front`. While they pass this is fine, but GoogleTest can only print a `View*` as an address. A failure therefore says that one address is not another, and the reader has to add printing and rebuild to learn which view was hit.

The z-order test suffers most. `back` and `front` are both a `Button` with the frame `QRectF(0, 0, 100, 100)`, so even a printed class and frame would not separate them. The result at each step also depends on order, the hidden flag and alpha, and a failure shows none of these.

The gesture checks lose their evidence in a different way. The pan test only increments `pans` when the state is `Ended`. If the count came out as 0, the reader could not tell a pan that never began from one that began and was then cancelled. Those two failures point to different causes.

The long-press test does record the long press's states in `presses`, but it checks `EXPECT_TRUE(presses.isEmpty())` twice, and a failure there prints only that the condition is false. The full-sequence comparison prints enum values as integers, which the reader must match by hand against the declaration of `GestureRecognizer::State`. The pan in the same test is a plain counter, so a wrong total says nothing about which callbacks made it up.

I want the checks themselves to carry this information, so I put a small set of `describe` overloads in an anonymous namespace at the top of the tests. They cover a point, a rectangle, a view, one gesture state and a list of states. The view version uses `metaObject()->className()`, which works because `View` is a `QObject` with its own meta-object. It adds the object name if there is one, the frame, and then the hidden flag, reduced alpha or disabled interaction when they apply. A null pointer becomes "no view", since `hitTest` returns a pointer and the failure path must not crash on it.

For hit testing I use a function that returns `testing::AssertionResult` instead of appending a message to every EXPECT_EQ. `touchReaches` calls `hitTest` once and compares the result with the expected pointer, so its condition is exactly the present one. On failure it writes the point, the view reached and the view expected, followed by the subviews of the window. Appending messages would mean repeating the hit test and the listing at every call site.

The listing walks the tree recursively because the scaled test has a button inside `v`, and a list of the window's direct children would miss it. `subviews()` keeps the front view last, so I iterate in reverse and the first line at each depth is the frontmost view. Children are indented under their parent. Each frame is in its superview's coordinates, as `View` defines it, which is why the nesting has to show in the output.

Take the z-order step after `bringSubviewToFront(back)` and suppose the call had no effect. The present line reports that two addresses differ. The new one says that a touch at (50, 50) reaches Button "front" 100x100 at (0, 0) instead of Button "back" 100x100 at (0, 0), and then lists "front" above "back". That is enough to suspect the reordering before opening a debugger. To make it work, I give the two buttons and the label object names, which the test uses for nothing else.

I considered `PrintTo` overloads or stream operators for `View*`, `QPointF` and the state enum, which GoogleTest would pick up by itself. They would have to live in the global namespace beside the types to be found. The same type could then print differently from one test source to another within a single binary, which breaks the one-definition rule for GoogleTest's printer templates. Local functions avoid that, and only the checks that need words pay for them.

In the pan test I turn `pans` into a list of every state the recognizer reports, and check `pans.count(GestureRecognizer::Ended)` against 1. The action used to add one for each `Ended` and ignore the rest, so the number compared is the same. If the recognizer reported `Began`, `Changed` and `Cancelled`, the present check says only that 0 is not 1, while the new message reads "states seen: Began Changed Cancelled". The check that the button got no tap carries the same list, because an unwanted tap usually means the pan did not take the touch.

The long-press test gets the same treatment. Its pan counter adds one for every callback regardless of state, so the list's size stands for the old count exactly. The check for 0 becomes an emptiness check and the check for 2 becomes a check on `pans.size()`. Where the test resets the counter before the 0.6 s hold, it now clears the list, so states from the earlier 15-point move cannot leak into the later messages.

I do not tighten the final pan check into an exact list of `Began` and `Ended`, although its comment describes just that. The aim here is to explain failures, and the states already appear in the message if the size is wrong. The `presses` comparison stays an exact sequence and only gains the named states.

One line there can fail worse than unclearly. `presses.last()` is called without checking that the list has anything in it, and calling `last()` on an empty `QList` trips an assertion or is undefined behaviour. If the long press never began, the test binary could die instead of reporting a failure. An `ASSERT_FALSE(presses.isEmpty())` before it stops the test cleanly. It demands nothing new, because the next line already needs an element equal to `Ended`.

The messages are streamed after the assertions, so the strings are built only when a check fails, and `touchReaches` returns before any formatting when the pointers match. Nothing here needs a test of its own, as the existing cases exercise the success path. What I would check by hand is a temporarily wrong expectation in the z-order and long-press tests, to read the output once and confirm that the order and the state names are right.

@@ -10,7 +10,87 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <sstream>
+#include <string>
+
 using ViewTest = UiTest;
+
+namespace {
+
+// Words for failed checks: by itself GoogleTest shows a view as an address and a gesture state as a
+// number.
+std::string describe(const QPointF& p) {
+  std::ostringstream out;
+  out << "(" << p.x() << ", " << p.y() << ")";
+  return out.str();
+}
+
+std::string describe(const QRectF& r) {
+  std::ostringstream out;
+  out << r.width() << "x" << r.height() << " at " << describe(r.topLeft());
+  return out.str();
+}
+
+// The view's class, its object name if it has one, its frame, and what keeps touches from it.
+std::string describe(const View* view) {
+  if (!view) return "no view";
+  std::ostringstream out;
+  out << view->metaObject()->className();
+  if (!view->objectName().isEmpty()) out << " \"" << view->objectName().toStdString() << "\"";
+  out << " " << describe(view->frame());
+  if (view->isHidden()) out << ", hidden";
+  if (view->alpha() < 1) out << ", alpha " << view->alpha();
+  if (!view->isUserInteractionEnabled()) out << ", interaction off";
+  return out.str();
+}
+
+const char* describe(GestureRecognizer::State state) {
+  switch (state) {
+    case GestureRecognizer::Possible:
+      return "Possible";
+    case GestureRecognizer::Began:
+      return "Began";
+    case GestureRecognizer::Changed:
+      return "Changed";
+    case GestureRecognizer::Ended:
+      return "Ended";
+    case GestureRecognizer::Cancelled:
+      return "Cancelled";
+    case GestureRecognizer::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+std::string describe(const QList<GestureRecognizer::State>& states) {
+  std::string out = "states seen:";
+  for (GestureRecognizer::State state : states)
+    out += std::string(" ") + describe(state);
+  return states.isEmpty() ? out + " none" : out;
+}
+
+// One line for each view below `view`, front first, children indented under their superview.
+void listSubviews(std::ostream& out, const View* view, int depth) {
+  const QList<View*> views = view->subviews();
+  for (auto it = views.crbegin(); it != views.crend(); ++it) {
+    out << "\n" << std::string(2 * depth, ' ') << describe(*it);
+    listSubviews(out, *it, depth + 1);
+  }
+}
+
+// Whether the hit test at `point` (window coordinates) gives `expected`; a failure names both views
+// and lists the views on the window.
+testing::AssertionResult touchReaches(Window* window, const QPointF& point, const View* expected) {
+  const View* hit = window->hitTest(point);
+  if (hit == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "a touch at " << describe(point) << " reaches " << describe(hit) << " instead of "
+      << describe(expected) << "; on the window, front first:";
+  listSubviews(out, window, 1);
+  return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 // At scale 0.8 the bounds stay 375x667 while the frame is 300 by 533.6 at (250, 66.7), so the view
 // spans x 250 to 550 and runs past the window's right edge.
@@ -28,8 +108,8 @@
   button->addAction([&](Button*) { ++taps; });
   // x 240 is left of the frame's 250; x 260 falls inside and, mapped back through the scale, lands
   // on the full-bounds button.
-  EXPECT_EQ(window->hitTest(QPointF(240, 300)), window.get());  // left of the shrunken view
-  EXPECT_EQ(window->hitTest(QPointF(260, 300)), button);
+  EXPECT_TRUE(touchReaches(window.get(), QPointF(240, 300), window.get()));  // left of the view
+  EXPECT_TRUE(touchReaches(window.get(), QPointF(260, 300), button));
   EXPECT_EQ(v->convertPoint(QPointF(0, 0), window.get()), QPointF(250, 66.7));
   Touch::tap(window.get(), QPointF(300, 300));
   EXPECT_EQ(taps, 1);
@@ -40,19 +120,24 @@
 TEST_F(ViewTest, ZOrderHiddenAndInteractionDecideWhatIsTouched) {
   auto* back = new Button(QRectF(0, 0, 100, 100));
   auto* front = new Button(QRectF(0, 0, 100, 100));
+  // Same class and frame: only the names tell the two apart in a failure.
+  back->setObjectName("back");
+  front->setObjectName("front");
   window->addSubview(back);
   window->addSubview(front);
-  EXPECT_EQ(window->hitTest(QPointF(50, 50)), front);
+  const QPointF point(50, 50);
+  EXPECT_TRUE(touchReaches(window.get(), point, front));
   window->bringSubviewToFront(back);
-  EXPECT_EQ(window->hitTest(QPointF(50, 50)), back);
+  EXPECT_TRUE(touchReaches(window.get(), point, back));
   back->setHidden(true);
-  EXPECT_EQ(window->hitTest(QPointF(50, 50)), front);
+  EXPECT_TRUE(touchReaches(window.get(), point, front));
   // Alpha 0 drops a view from hit testing as hiding does, so the point falls to the window.
   front->setAlpha(0);
-  EXPECT_EQ(window->hitTest(QPointF(50, 50)), window.get());
+  EXPECT_TRUE(touchReaches(window.get(), point, window.get()));
   auto* label = new Label(QRectF(0, 0, 100, 100));
+  label->setObjectName("label");
   window->addSubview(label);
-  EXPECT_EQ(window->hitTest(QPointF(50, 50)), window.get());  // labels let touches through
+  EXPECT_TRUE(touchReaches(window.get(), point, window.get()));  // labels let touches through
   EXPECT_EQ(window->subviews().last(), label);
 }
 
@@ -63,14 +148,14 @@
   window->addSubview(area);
   auto* button = new Button(QRectF(0, 0, 300, 300));
   area->addSubview(button);
-  int taps = 0, pans = 0;
+  int taps = 0;
+  QList<GestureRecognizer::State> pans;
   button->addAction([&](Button*) { ++taps; });
-  area->addGestureRecognizer(new PanGestureRecognizer([&](GestureRecognizer* r) {
-    if (r->state() == GestureRecognizer::Ended) ++pans;
-  }));
+  area->addGestureRecognizer(
+      new PanGestureRecognizer([&](GestureRecognizer* r) { pans << r->state(); }));
   Touch::pan(area, QPointF(20, 20), QPointF(120, 20));
-  EXPECT_EQ(pans, 1);
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(pans.count(GestureRecognizer::Ended), 1) << describe(pans);
+  EXPECT_EQ(taps, 0) << describe(pans);
   Touch::tap(button);
   EXPECT_EQ(taps, 1);
 
@@ -90,19 +175,19 @@
 TEST_F(ViewTest, LongPressHoldsAndRunsWithAPanThatMayJoinIt) {
   auto* area = new View(QRectF(0, 0, 300, 300));
   window->addSubview(area);
-  QList<GestureRecognizer::State> presses;
-  int taps = 0, pans = 0;
+  QList<GestureRecognizer::State> presses, pans;
+  int taps = 0;
   area->addGestureRecognizer(new TapGestureRecognizer([&](GestureRecognizer*) { ++taps; }));
   area->addGestureRecognizer(
       new LongPressGestureRecognizer([&](GestureRecognizer* r) { presses << r->state(); }));
-  auto* pan = new PanGestureRecognizer([&](GestureRecognizer*) { ++pans; });
+  auto* pan = new PanGestureRecognizer([&](GestureRecognizer* r) { pans << r->state(); });
   area->addGestureRecognizer(pan);
 
   // Held 0.4 s, under the half second, then lifted: a tap and no long press.
   Touch::press(area, QPointF(50, 50));
   AnimationClock::advance(0.4);
   Touch::release(area, QPointF(50, 50));
-  EXPECT_TRUE(presses.isEmpty());
+  EXPECT_TRUE(presses.isEmpty()) << describe(presses);
   EXPECT_EQ(taps, 1);
 
   Touch::press(area, QPointF(50, 50));
@@ -111,9 +196,10 @@
   Touch::move(area, QPointF(50, 65));
   AnimationClock::advance(0.5);
   Touch::release(area, QPointF(50, 65));
-  EXPECT_TRUE(presses.isEmpty());  // moved away before it began: the pan had it
-
-  pans = 0;
+  // Moved away before it began: the pan had it.
+  EXPECT_TRUE(presses.isEmpty()) << describe(presses);
+
+  pans.clear();
   // Held 0.6 s: Began, one Changed for each of the two moves, Ended at the lift. taps stays 1, so
   // neither this touch nor the moved one counted as a tap.
   Touch::press(area, QPointF(50, 50));
@@ -123,8 +209,9 @@
   Touch::release(area, QPointF(50, 10));
   EXPECT_EQ(presses, (QList<GestureRecognizer::State>{
                          GestureRecognizer::Began, GestureRecognizer::Changed,
-                         GestureRecognizer::Changed, GestureRecognizer::Ended}));
-  EXPECT_EQ(pans, 0);  // the long press won the touch
+                         GestureRecognizer::Changed, GestureRecognizer::Ended}))
+      << describe(presses);
+  EXPECT_TRUE(pans.isEmpty()) << describe(pans);  // the long press won the touch
   EXPECT_EQ(taps, 1);
 
   presses.clear();
@@ -134,8 +221,9 @@
   AnimationClock::advance(0.6);
   Touch::move(area, QPointF(50, 10));
   Touch::release(area, QPointF(50, 10));
-  EXPECT_EQ(presses.last(), GestureRecognizer::Ended);
-  EXPECT_EQ(pans, 2);  // began and ended beside the long press
+  ASSERT_FALSE(presses.isEmpty()) << "no long press; pan " << describe(pans);
+  EXPECT_EQ(presses.last(), GestureRecognizer::Ended) << describe(presses);
+  EXPECT_EQ(pans.size(), 2) << describe(pans);  // began and ended beside the long press
   EXPECT_EQ(taps, 1);
 }
 
